The MIDI tests write each channel message with its status byte in full. Real files commonly use running status, leaving out a status byte that repeats the previous one. Check that a chord written that way has the expected length and sounds the same as in full.

Every track in these tests goes through `Track`, which appends each event's delta and then `e.bytes` unchanged, status byte included. The Standard MIDI File format lets a channel message drop its status byte when it equals the one before, and sequencers use this widely. No track that `Track` builds does so, so a fault in how `OpenMidiSource` or the player handles that form could go unnoticed here. Such a fault would matter, because a reader that mistakes a key number for a status byte loses its place in the rest of the track.

I make the compact form an option of `Track`, off by default, so existing calls keep producing the same bytes. The alternative is to hand-write shortened messages in the test. That would leave two separate descriptions of one chord, which could drift apart. With the option, both files come from the same event list and differ only in encoding. Meta and SysEx events cancel running status, so the helper forgets the last status after any byte of 0xF0 or above. Two successive tempo events therefore keep their 0xFF even with the option on.

For note-ons of keys 60, 64 and 67 at tick 0, `Track` now writes 00 90 3C 64 00 90 40 64 00 90 43 64. With the option on, it writes 00 90 3C 64 00 40 64 00 43 64. The three note-offs shrink in the same way, so the track body goes from 29 bytes to 25. The chunk length follows by itself, because it is taken from `body.size()`.

The test should pin down the length and the sound. At 480 ticks a quarter and the default 120 bpm, the note-offs at tick 960 put the end at one second, which is `kRate` frames. Rendering is probably deterministic between streams that play the same events, so I compare the samples exactly rather than by level. I also require the fully written chord to be audible, since two silent renders would otherwise match. I read just the file's own duration, as the sound dying away afterwards adds nothing to this question.

@@ -36,10 +36,17 @@
   std::string bytes;
 };
 
-// The events, then the end of the track `endDelta` ticks after the last one.
-std::string Track(const std::vector<Event>& events, uint32_t endDelta = 0) {
+// The events, then the end of the track `endDelta` ticks after the last one. `runningStatus`
+// leaves out the status byte of a channel message that repeats the one before.
+std::string Track(const std::vector<Event>& events, uint32_t endDelta = 0,
+                  bool runningStatus = false) {
   std::string body;
-  for (const Event& e : events) body += Vlq(e.delta) + e.bytes;
+  uint8_t last = 0;
+  for (const Event& e : events) {
+    const auto status = static_cast<uint8_t>(e.bytes[0]);
+    body += Vlq(e.delta) + e.bytes.substr(runningStatus && status == last ? 1 : 0);
+    last = status < 0xF0 ? status : 0;  // meta and SysEx events end a running status
+  }
   body += Vlq(endDelta) + std::string("\xFF\x2F\x00", 3);
   return "MTrk" + Be(static_cast<uint32_t>(body.size()), 4) + body;
 }
@@ -362,6 +369,20 @@
     EXPECT_GE(ReadAll(*midi).left.size(), static_cast<size_t>(midi->LengthFrames()));
     EXPECT_TRUE(midi->Ended());
   }
+}
+
+// A chord whose repeated status bytes are left out plays exactly as the one written in full.
+TEST_F(MidiSourceTest, RunningStatusPlaysLikeFullMessages) {
+  const std::vector<Event> chord = {{0, NoteOn(60)},    {0, NoteOn(64)},  {0, NoteOn(67)},
+                                    {960, NoteOff(60)}, {0, NoteOff(64)}, {0, NoteOff(67)}};
+  auto full = Open(Write("full.mid", Smf(0, 480, {Track(chord)})));
+  ASSERT_NE(full, nullptr);
+  auto running = Open(Write("running.mid", Smf(0, 480, {Track(chord, 0, true)})));
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->LengthFrames(), kRate);
+  const std::vector<float> reference = ReadLeft(*full, kRate);
+  EXPECT_GT(Rms(reference, 0.05, 0.45), 0.002);
+  EXPECT_EQ(ReadLeft(*running, kRate), reference);
 }
 
 // Played through the font, a band arrangement reaches the level of mastered music, and a file
